The RSA decryption tests leave two things open. The call that decrypts raw bytes with a given key has no test here, so nothing shows that it returns binary data whole or refuses a foreign key. The secrets-file path is checked with short passwords and a few bad inputs only. Please cover raw decryption, plaintext from one character to the longest the key allows, ciphertext with missing padding or URL-safe characters, and configured keys with a line break, a missing last byte or an extra byte. Existing checks must stay as strict.

The failure table in `ReportsEachFailureAsItsCase` tries each stage with one coarse input. The ciphertext is refused because of a line break, the key setting because it is the text "not base64!", and the key bytes because they spell "not a key". The two key inputs are so far from valid that a much looser implementation would still refuse them. Other near misses are missing: inputs that are right except for one character or one byte.

The second gap is `rsaDecryptData`. The header `foundation/RsaDecryption.h` declares it next to `rsaDecrypt`, taking ciphertext bytes and an `RsaPrivateKey` and returning bytes or a `DecryptionError`. The suite reaches decryption through `rsaDecrypt`, which adds base64, the secrets file and the conversion to text. If the raw call broke on binary data, the present tests would probably not notice, because the texts that they decrypt successfully are short and contain no zero byte.

The third gap is length. With PKCS#1 v1.5, a block of k bytes carries at most k minus 11 bytes of plaintext. For the 1024-bit key k is 128, so the limit is 117 bytes. A buffer that is sized wrongly would most likely show at that limit, and a short password such as "password" stays far below it.

I want the longest text to follow from the key and not from a fixed string, so the fixture builds it from `modulusBytes()`. It consists of `modulusBytes() - 13` letters and then the two bytes 0xC3 0xA9, which makes 115 plus 2, or 117 bytes. Ending on a two-byte character is deliberate: a result that lost its last byte would no longer be valid UTF-8, so the loss would show as an error as well as a wrong value. The test also checks that one byte more can't be encrypted, which proves that the text really sits at the limit.

The length test runs three texts: a single "p", one four-byte character, and the 117-byte text. Each gives a 128-byte block and therefore 172 base64 characters. I decrypt each ciphertext through `rsaDecrypt` with the loaded secrets, then decode it with `base64Decode` and pass the block to `rsaDecryptData`. Both must return the same content, once as text and once as bytes. Doing both on one ciphertext ties the two calls together better than two unrelated round trips would.

For the raw call alone I choose the bytes 0x70, 0xff, 0xfe, 0x00, 0x0a, 0x00. They are not UTF-8, and they hold a zero in the middle and another at the end, so code that treated the plaintext as a C string would shorten them. `rsaDecryptData` must return all six. The same block given to `rsaDecrypt` in base64 must give `MalformedData`, which pins that the text check belongs to the outer call. With `stranger_` the raw call must give `UnableToDecrypt`, the error that the table already expects for a ciphertext made with another key.

The ciphertext rows come from the contract of `base64Decode`, which accepts only the standard alphabet and a length that is a multiple of four. A 128-byte block leaves two bytes in its last group, so its encoding ends in one '='. Dropping that character turns the 172 characters into 171, and the result has to be `DataIsNotEncoded`. Replacing the first character with '-' keeps the length right and breaks only the alphabet, so it isolates the other rule. Many decoders tolerate both variants, which makes them worth pinning.

The key rows separate the encoding stage from the DER stage. A line break at position 80 of a valid key setting has to give `KeyIsNotEncoded`, because the setting is defined as base64 in one line. This is also the likeliest slip when somebody pastes the output of a tool that wraps its lines. Today the table has "not base64!" for that error, and that text would fail under nearly any decoder.

For the DER stage I take the real key bytes and either drop the last one or append a zero. Both variants are encoded again, so they pass the base64 check and must be refused as `InvalidKey`. The appended byte is the more interesting of the two, since a DER parser can easily read the key and ignore what follows. `RsaPrivateKey::fromDer` states that nothing may follow the key, and `rsaDecrypt` probably reads the setting through it. If that row failed, this is the first assumption I would check.

I considered a separate test for each bad input, but the table already carries a name, a ciphertext, a key setting and an expected case, and the loop behind it judges every row in the same way. Five more rows are shorter and keep the stages comparable. The raw call does not fit the table, because it takes neither a setting nor base64, so it gets its own test after the missing-key check.

The supporting changes are small. `encrypt` gains an overload for `foundation::Data`, and the text version forwards to it, so `notUtf8` no longer has to spell out the encryption and encoding by hand. A string literal doesn't convert to a vector of bytes, so calls such as `encrypt(*key_, "password")` still pick the text version. The key's DER bytes get a name of their own, because `goodKey` and both damaged keys start from them. I also include `<string>` and `<string_view>`, which the helpers use directly, and the opening comment gains a sentence about the raw call.

No existing expectation is relaxed: the rows around the new ones keep their inputs and errors, and `notUtf8` still encrypts 0x70, 0xff, 0xfe. The keys remain shared and unchanged, because the damaged keys are copies of the exported bytes. The new tests don't touch `KORVEX_SECRETS_FILE` either, so they do not depend on the order in which the suite runs.

@@ -2,13 +2,16 @@
  * Checks RSA decryption of a base64 ciphertext with a private key taken from a secrets file. Each
  * test encrypts its own text with a generated key, writes the matching or a deliberately bad key
  * setting to a temporary file, loads it and decrypts. The failure cases pin which error is
- * reported at each stage, and that the ciphertext encoding is checked before the key.
+ * reported at each stage, and that the ciphertext encoding is checked before the key. The raw-byte
+ * call gets the generated keys directly, and its results are compared with those of the text call.
  */
 #include "foundation/RsaDecryption.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "SecretsFile.h"
 #include "crypto/Base64.h"
@@ -43,7 +46,16 @@
     }
     KorvexVPNSecrets secrets() { return secretsWithKey(crypto::base64Encode(key_->pkcs1Der().value())); }
     static std::string encrypt(const crypto::RsaPrivateKey& key, std::string_view plain) {
-        return crypto::base64Encode(key.encryptPkcs1(dataOf(plain)).value());
+        return encrypt(key, dataOf(plain));
+    }
+    // For plaintext that is not valid text.
+    static std::string encrypt(const crypto::RsaPrivateKey& key, const foundation::Data& plain) {
+        return crypto::base64Encode(key.encryptPkcs1(plain).value());
+    }
+    // PKCS#1 v1.5 needs at least 11 bytes of the block for padding, and this text fills the rest. It
+    // ends in a two-byte character, so losing the last byte would also make it invalid UTF-8.
+    static std::string longestText() {
+        return std::string(key_->modulusBytes() - 13, 'x') + "\xC3\xA9";
     }
 
     static inline crypto::RsaPrivateKey* key_ = nullptr;
@@ -69,6 +81,28 @@
     unsetenv("KORVEX_SECRETS_FILE");
 }
 
+TEST_F(RsaDecryptTest, DecryptsTextUpToTheLongestTheKeyAllows) {
+    const auto longest = longestText();
+    ASSERT_EQ(longest.size(), 117u);
+    // One byte more no longer fits, so the text above really is the limit.
+    EXPECT_FALSE(key_->encryptPkcs1(dataOf(longest + "x")));
+
+    const auto configured = secrets();
+    for (const auto& text : {std::string("p"), std::string("\xF0\x9F\x94\x91"), longest}) {
+        SCOPED_TRACE(text.size());
+        const auto ciphertext = encrypt(*key_, text);
+        EXPECT_EQ(ciphertext.size(), 172u);
+        EXPECT_EQ(korvex::rsaDecrypt(ciphertext, configured), text);
+
+        // The raw call must find the same content in the same block.
+        const auto block = crypto::base64Decode(ciphertext);
+        ASSERT_TRUE(block);
+        const auto plain = korvex::rsaDecryptData(*block, *key_);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, dataOf(text));
+    }
+}
+
 TEST_F(RsaDecryptTest, ReportsEachFailureAsItsCase) {
     const auto good = encrypt(*key_, "password");
     auto withBreak = good;
@@ -76,8 +110,22 @@
     withBreak.insert(80, "\n");
     // The bytes 0xff and 0xfe never occur in UTF-8, so decryption succeeds and only the conversion
     // to text fails.
-    const auto notUtf8 = crypto::base64Encode(key_->encryptPkcs1(foundation::Data{0x70, 0xff, 0xfe}).value());
-    const auto goodKey = crypto::base64Encode(key_->pkcs1Der().value());
+    const auto notUtf8 = encrypt(*key_, foundation::Data{0x70, 0xff, 0xfe});
+    // The encoding of 128 bytes ends in one '='. Without it the length is no multiple of four.
+    const auto unpadded = good.substr(0, good.size() - 1);
+    // '-' belongs to the URL-safe alphabet, not to the standard one.
+    auto urlSafe = good;
+    urlSafe.front() = '-';
+
+    const auto keyDer = key_->pkcs1Der().value();
+    const auto goodKey = crypto::base64Encode(keyDer);
+    auto keyWithBreak = goodKey;
+    keyWithBreak.insert(80, "\n");
+    // Both are encoded properly below, so only reading the key itself can fail.
+    auto shortKey = keyDer;
+    shortKey.pop_back();
+    auto longKey = keyDer;
+    longKey.push_back(0);
 
     struct Case {
         const char* name;
@@ -87,7 +135,12 @@
     const Case cases[] = {
         {"line break in the ciphertext", withBreak, goodKey, DecryptionError::DataIsNotEncoded},
         {"ciphertext checked before the key", withBreak, "not base64!", DecryptionError::DataIsNotEncoded},
+        {"ciphertext without its padding", unpadded, goodKey, DecryptionError::DataIsNotEncoded},
+        {"ciphertext in the URL-safe alphabet", urlSafe, goodKey, DecryptionError::DataIsNotEncoded},
         {"key not base64", good, "not base64!", DecryptionError::KeyIsNotEncoded},
+        {"line break in the key", good, keyWithBreak, DecryptionError::KeyIsNotEncoded},
+        {"key without its last byte", good, crypto::base64Encode(shortKey), DecryptionError::InvalidKey},
+        {"extra byte after the key", good, crypto::base64Encode(longKey), DecryptionError::InvalidKey},
         {"key bytes no RSA key", good, crypto::base64Encode("not a key"), DecryptionError::InvalidKey},
         {"for another key", encrypt(*stranger_, "password"), goodKey, DecryptionError::UnableToDecrypt},
         {"plaintext not UTF-8", notUtf8, goodKey, DecryptionError::MalformedData},
@@ -109,3 +162,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DecryptionError::InvalidKey);
 }
+
+TEST_F(RsaDecryptTest, DecryptsRawBytesWithTheGivenKey) {
+    // Not UTF-8, and with zero bytes inside and at the end, which must not shorten the result.
+    const foundation::Data bytes{0x70, 0xff, 0xfe, 0x00, 0x0a, 0x00};
+    const auto block = key_->encryptPkcs1(bytes).value();
+    const auto plain = korvex::rsaDecryptData(block, *key_);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, bytes);
+
+    // The text call refuses the same block, so the UTF-8 check is its own.
+    const auto asText = korvex::rsaDecrypt(crypto::base64Encode(block), secrets());
+    ASSERT_FALSE(asText);
+    EXPECT_EQ(asText.error().kind, DecryptionError::MalformedData);
+
+    const auto refused = korvex::rsaDecryptData(block, *stranger_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecryptionError::UnableToDecrypt);
+}
